The contrast probe's own tests show an exempted symbol being passed over, but not that other text is still judged when a symbol is exempted, nor how disabled widgets are treated. Pin down both exemptions, so that a probe passing over too much cannot go unnoticed.

The present fixture for exemptions draws a single "●" in `Color::gray(250)` on `Color::gray(255)`, exempts "●", and expects no shortfalls. That proves the symbol is skipped, but a probe that skipped every text as soon as the exempt list was non-empty would satisfy it equally well. The probe also passes over the text of disabled widgets, since WCAG exempts them, and the neighbouring fixtures, about glyphs cut by the region and a caption over two fills, say nothing about that. An exemption that spreads too far is the dangerous kind of fault here, because it makes the checks succeed silently.

For the symbol list, I keep the colours, the fill and the exempt list and change only the text, to "Entrada". Gray 250 on gray 255 has a contrast ratio of about 1.04:1, far below the 4.5:1 the probe requires. With "●" the result is empty, as it is today; with "Entrada" it must not be. I use a word rather than a second symbol so that the case does not depend on which symbol glyphs the font atlas holds in its first frame.

For disabled widgets, I draw two buttons in one frame through `button_if`, both with black text on `Color::gray(70)`, which is about 2.22:1. "Instalar" is disabled and "Mas tarde" is enabled. Drawing both together is stronger than probing a disabled button alone, since an empty result could also mean that nothing was measured. Exactly one shortfall, naming "Mas tarde", shows that the exemption stays with its own widget.

A disabled button may be drawn faded, so I make no claim about its colours. Instead, the test first asserts that "Instalar" is recorded as a button and is not enabled, so a fault in the setup is told apart from a fault in the probe. Both buttons get an explicit fill and text colour, which keeps the case independent of the palette's button colours. The probe itself needs no change.

@@ -111,6 +111,10 @@
     // A symbol the caller exempts is passed over.
     EXPECT_TRUE(
         probe_label(gui::ui::Text("●").colored(Color::gray(250)), Color::gray(255), {"●"}).empty());
+    // Other text is still judged while a symbol is exempted.
+    EXPECT_FALSE(
+        probe_label(gui::ui::Text("Entrada").colored(Color::gray(250)), Color::gray(255), {"●"})
+            .empty());
 }
 
 TEST(ContrastProbe, JudgesThinTextByTheInkItReaches) {
@@ -152,6 +156,26 @@
     const ImRect top(0, label->rect.Min.y, 400, label->rect.Min.y + 5);
     EXPECT_TRUE(probe.check(h.ctx, top).empty()) << describe(probe.measurements());
     EXPECT_TRUE(probe.measurements().empty());
+}
+
+TEST(ContrastProbe, PassesOverDisabledWidgetsOnly) {
+    // Two buttons given the same unreadable ink and fill: the disabled one is exempt, the
+    // enabled one below it still falls short.
+    Harness h({400, 200});
+    draw_light(h, [](Ui& ui) {
+        for (const bool enabled : {false, true}) {
+            gui::ui::Text caption(enabled ? "Mas tarde" : "Instalar");
+            gui::ui::Button button(caption.colored(Color::rgb(0, 0, 0)));
+            button.fill = Color::gray(70);
+            ui.button_if(enabled, button);
+        }
+    });
+    const WidgetRecord* disabled = h.find(WidgetKind::Button, "Instalar");
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_FALSE(disabled->enabled);
+    const auto shortfalls = ContrastProbe().check(h.ctx);
+    ASSERT_EQ(shortfalls.size(), 1u) << describe(shortfalls);
+    EXPECT_EQ(shortfalls.front().widget, "\"Mas tarde\"");
 }
 
 TEST(ContrastProbe, JudgesEachPartOfATextOnItsOwnFill) {
